A message queue that turns down a message for a while is treated badly by MessageThreadLock. A delivery waiting for the lock then retries without any pause and burns a whole core. A granted lock that cannot be posted on release is kept for the rest of the process, even when the queue recovers. The wait also consults a message manager that may be gone by then. Failed tries should be spaced out, a refusal should still end the wait promptly, the end of the framework should end it too, and kept locks should go once the queue accepts messages again.

The wait loop in acquire() calls tryEnter() again and again until it succeeds, until the quit message has been sent, or until the refused flag is set. Its comment justifies ignoring other failures by saying that tryEnter() may give up spuriously. That is right for a single stray wake-up, but the loop treats a lasting failure in the same way.

A lasting failure is possible because tryEnter() has to send a request to the message thread before it can block. If the queue does not take that request, tryEnter() probably returns false straight away instead of waiting. The comment already expects tries that fail at once, but only after the quit. Without a quit, nothing in the loop blocks, so the thread spins through tryEnter(), hasStopMessageBeenSent() and the registry's mutex. The thread is a MIDI input thread, and the spinning competes with the message thread that has to drain the queue.

The same condition hurts on release. releaseGrantedLock() exits the framework lock and posts it, because the message thread may still be signalling it. If post() fails while a message manager exists, the lock goes to keepUntilExit(), whose comment assumes that the quit message is the reason. When the queue is merely turning messages down, that assumption is wrong. Each such release adds one more entry that nothing ever takes out, so the promise of at most one per delivering thread does not hold.

There is a third weakness in the same loop. It calls mm->hasStopMessageBeenSent() on a pointer it never reads anew, although tryEnter() may have blocked for a long time in between. If the framework shuts down during that time, the loop asks an object that no longer exists. The release path already checks getInstanceWithoutCreating() for this situation, so the wait should do the same.

For the wait I want a pause between failed tries, and I want a refusal to cut it short. A plain sleep would be simpler, but while a Refusal is in force the message thread may be waiting for this very delivery, and each sleeping delivery would hold it up. So the registry gets a condition variable. The waiter sleeps on it with the registry's mutex and with refused as the predicate, and the Refusal constructor notifies it after calling abortWait() on the waiting locks. Since refused is set under that mutex, a refusal made just before the pause is found by the predicate, and one made during it wakes the thread.

The first pause is zero. An isolated spurious failure is therefore followed by another try at once, as it is now, and ordinary deliveries gain no latency. After that the pause doubles and grows by one millisecond, up to a limit of 10 ms. I choose 10 ms because it is short for a delivery that has already failed several times, yet long enough to bring the load close to nothing.

Take a queue that turns down every request for 50 ms, and ignore scheduling delays. With the present lines the number of tries is limited only by the speed of the processor. With the pauses 0, 1, 3, 7 and then 10 ms, the tries fall at 0, 0, 1, 4, 11, 21, 31, 41 and 51 ms. That makes nine tries, and the last one finds the queue working again.

The check for the framework comes after the pause and before the next try. It fetches the message manager afresh and ends the wait if there is none or if the quit message has been sent. Placed there, it also covers a shutdown that happens during the pause. The price is that a quit can be noticed up to 10 ms late, but only when earlier tries have already failed; after a first failure the pause is zero and the check follows immediately. The manager could still vanish between the fetch and the call, so a tiny window remains, but it no longer spans the whole wait.

This does not rescue a thread that is blocked inside tryEnter() itself while the framework goes away. The loop only regains control when tryEnter() returns, and it has no timeout to offer. Replacing the framework's lock with a request of our own would be a much larger undertaking, and it would give up the careful reasoning about its signal that the release path rests on.

For the release, a lock that cannot be posted still has to be kept, because destroying it could pull it away from under the message thread's signal. What changes is that keeping it is no longer final. When a later release manages to post its own lock, the queue is evidently taking messages, so that release also tries to post the kept ones and lets go of each one that is accepted. If a post fails again, the loop stops and the remaining locks stay where they are. After the quit no release succeeds in posting, so those locks remain kept, as they do now.

Say three deliveries release their locks while the queue is turning messages down, and a fourth releases after it has recovered. Today the three stay in the vector until the process ends. With the change the fourth posts its own lock, then the three kept ones, and the vector is empty. Dropping our reference after a successful post is safe for the same reason as in the ordinary case: the queue holds its own reference, and the message thread dispatches the lock only when it is out of the callback that signalled.

I considered retrying the failed post inside releaseGrantedLock() with the same pauses. That would hold up a delivery in a destructor after its work is done, and after a quit it would need its own way out. Handing the job to the next successful release costs a normal delivery one uncontended mutex and one check for an empty vector.

The condition variable has a consequence for the registry's lifetime. The registry is a function-local static today, so it is destroyed at exit, while a delivery thread might still be pausing on it. The kept locks already avoid this by being allocated once and never destroyed, and I give the registry the same treatment. It stays reachable through a static reference, so leak checkers should have nothing to complain about.

For callers, lockWasGained() keeps its meaning: it still returns false after a refusal or a quit, and isRefusing() still depends on the same count. A test would need a queue that turns down posts on demand. It should pin down that the number of tries stays small while posts fail, that the lock is gained once they succeed, that a Refusal made during a pause ends the wait without another try, and that kept locks are posted after the next successful release. The existing cases around quitting and the signal window should pass as they are.

@@ -1,6 +1,8 @@
 #include "device/MessageThreadLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -22,37 +24,69 @@
 
 namespace
 {
-    /** The locks that are waiting right now, and how many refusals are in force. */
+    /** The locks that are waiting right now, how many refusals are in force, and the signal
+        by which a new refusal wakes the locks that pause between two tries. Never destroyed,
+        so that a thread still pausing during static destruction finds it whole.
+    */
     struct Registry
     {
         std::mutex lock;
+        std::condition_variable refusalMade;
         std::vector<MessageThreadLock*> waiting;
         int refusals = 0;
     };
 
     Registry& getRegistry()
     {
-        static Registry registry;
+        static auto& registry = *new Registry();
         return registry;
     }
 
-    /** Granted locks that could not be posted because the quit message already was: the
-        message thread may still be signalling them and will dispatch nothing more, so they
-        are kept, reachable, for the rest of the process. At most one per delivering thread
-        that was granted the lock as the quit came. Never destroyed, so that a thread that
-        ends during static destruction still finds it.
+    /** The longest pause between two tries for the lock. */
+    constexpr std::chrono::milliseconds longestRetryPause { 10 };
+
+    /** False once the quit message has been sent or the framework is gone: no lock that is
+        asked for from then on will be granted.
     */
-    void keepUntilExit (juce::MessageManager::MessageBase::Ptr lock)
-    {
-        struct Kept
-        {
-            std::mutex mutex;
-            std::vector<juce::MessageManager::MessageBase::Ptr> locks;
-        };
-
-        static auto& kept = *new Kept();
+    bool frameworkStillGrants()
+    {
+        auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+        return mm != nullptr && ! mm->hasStopMessageBeenSent();
+    }
+
+    /** Granted locks that could not be posted, while the message thread may still be
+        signalling them. If the queue was only turning messages down for a while, a later
+        release posts them. If the quit message was already sent, nothing more will be
+        dispatched, and they are kept, reachable, for the rest of the process. Never
+        destroyed, so that a thread that ends during static destruction still finds it.
+    */
+    struct KeptLocks
+    {
+        std::mutex mutex;
+        std::vector<juce::MessageManager::MessageBase::Ptr> locks;
+    };
+
+    KeptLocks& getKeptLocks()
+    {
+        static auto& kept = *new KeptLocks();
+        return kept;
+    }
+
+    void keepUntilPosted (juce::MessageManager::MessageBase::Ptr lock)
+    {
+        auto& kept = getKeptLocks();
         const std::lock_guard<std::mutex> guard (kept.mutex);
         kept.locks.push_back (std::move (lock));
+    }
+
+    /** Posts the kept locks, up to the first one that the queue does not take. */
+    void postKeptLocks()
+    {
+        auto& kept = getKeptLocks();
+        const std::lock_guard<std::mutex> guard (kept.mutex);
+
+        while (! kept.locks.empty() && kept.locks.back()->post())
+            kept.locks.pop_back();
     }
 }
 
@@ -74,12 +108,15 @@
     frameworkLock->lock.exit();
 
     if (frameworkLock->post())      // a failed post drops only its own reference
+    {
+        postKeptLocks();            // the queue takes messages, so it may take these too
         return;
+    }
 
     // With the framework gone, the message thread is past every callback, and the lock
     // may go with this object.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        keepUntilExit (std::move (frameworkLock));
+        keepUntilPosted (std::move (frameworkLock));
 }
 
 bool MessageThreadLock::acquire()
@@ -104,8 +141,13 @@
         registry.waiting.push_back (this);
     }
 
-    // tryEnter() may also give up spuriously, so only our own flag ends the wait; or the
-    // quit, after which the message thread grants nothing more and every try fails at once.
+    // tryEnter() may also fail while the framework still grants locks: spuriously, or because
+    // the message queue does not take the request. So only our own flag ends the wait, or the
+    // quit or the end of the framework, after which nothing more is granted. The first retry
+    // comes at once; further failures lengthen the pause before the next try, so that a queue
+    // that takes nothing is not polled without rest. A refusal cuts the pause short.
+    auto pause = std::chrono::milliseconds::zero();
+
     for (;;)
     {
         if (frameworkLock->lock.tryEnter())
@@ -114,13 +156,19 @@
             break;
         }
 
-        if (mm->hasStopMessageBeenSent())
+        {
+            std::unique_lock<std::mutex> guard (registry.lock);
+
+            if (registry.refusalMade.wait_for (guard, pause, [this] { return refused; }))
+                break;
+        }
+
+        // The message manager may have gone since the last try, so it is looked up anew.
+        if (! frameworkStillGrants())
             break;
 
-        const std::lock_guard<std::mutex> guard (registry.lock);
-
-        if (refused)
-            break;
+        pause = std::min<std::chrono::milliseconds> (pause * 2 + std::chrono::milliseconds (1),
+                                                     longestRetryPause);
     }
 
     const std::lock_guard<std::mutex> guard (registry.lock);
@@ -154,6 +202,8 @@
 
     for (auto* waiting : registry.waiting)
         waiting->abortWait();
+
+    registry.refusalMade.notify_all();
 }
 
 MessageThreadLock::Refusal::~Refusal()
